When a received e-invoice contains something the reader cannot use, the import carries on without a trace. A price that is not a number becomes 0, an invalid document date or unknown document type leaves the preset one, a blank row block ends the rows, payment details can be left out, and a failed reading returns just false. Record these cases in the application log with the file name, enough to locate the fault, and the reason for a failure. A faulty file must not flood the log. Close each reading with its row and warning counts. Imported data and on-screen messages stay as they are.

The reader is tolerant by design: it fills a document with whatever it can take from the file and goes on. That is reasonable for files written by other people's software, but the places where it gives something up leave no trace. Someone comparing an imported document with the file has to step through the code to learn why a value differs.

The clearest case is `NumeroXml`. It trims the text, calls `toDouble` and returns 0.0 when the conversion fails or the result is not finite. An empty element and an unreadable one therefore give the same result. For an optional amount an empty text is normal, but a text that is present and cannot be parsed is a fault in the file, and that difference is lost as soon as the function returns.

Take a row whose `PrezzoUnitario` is "12,50", with a comma instead of a point. Today `NumeroXml` returns 0 for it and nothing says so. With the new code the value is still 0, but the log has a warning with the file name and the text `valore non numerico "12,50" in riga 3, PrezzoUnitario, letto come 0` if it is the third row. With "12.50" both forms give 12.5 and no warning appears.

I want a single rule for what counts as a number, so the conversion moves into `LeggiNumeroXml`, which returns whether the text was readable and sets the value to 0 when it was not. `NumeroXml` becomes a thin wrapper around it and gives the same results as before. A second, separate check could drift from the conversion and end up warning about values that are in fact read correctly.

Warning inside `NumeroXml` itself would take fewer lines, but the function receives only a text and knows neither the row nor the element it came from. "Not a number: 12,50" is of little help in an invoice with hundreds of rows. So the check is made where the position is known: `N` has the path, and the row loop has the row counter and the field name. `N` loses its `const`, because raising a warning updates a counter in the object.

The document date has a similar problem. When `d.isValid()` is false, the three header fields are not assigned and keep whatever they held. For "2024-02-30" that is the outcome today, with no sign that the date in the document is not the one in the file. The new `else` branch reports the text and the day, month and year that remain. An absent date takes the same branch and shows an empty text between the quotes.

For the document type I call `VoceCombo` again with -1 as the current position. It returns that position when nothing matches, so a negative result means precisely that the type is absent or not in the list. The real selection is not touched. The warning gives both the code from the file and the code that stays selected, because a newly introduced type passing for the preset one is an error that nobody would notice by looking at the document.

In the rows, a block with no description, no code and a zero rate executes `break`, so every block after it is ignored. I keep that behaviour, since turning it into a `continue` would change which rows get imported. The warning states the row number and how many blocks follow it: with five blocks and a blank second one, it reports three blocks not read. The numeric check runs before this test, so a rate that is itself unreadable is reported as well, which explains why the block looked blank.

Payments can also end early: the outer loop stops when a block yields no detail or when 100 rows are reached. Instead of putting a message at each exit, I count the `DettaglioPagamento` elements of all the payment blocks after the loop and compare that total with `riga`. One comparison covers every way of stopping, including the exits inside a block, and a file that is read in full produces no message.

The return value of `LeggiFatturaElettronica` combines two conditions, the size of the tree and the presence of a VAT number or tax code, and the import driver receives just the boolean. I split the expression into two named values with the same bounds, so that the log can state which one failed, or both. A tree of exactly 10 nodes still fails and one of 11 still passes that part.

As for the channel, showing these cases with `MostraErrore` would be wrong: a tolerated defect would interrupt the person, perhaps many times during one import. A new field in the context would need the header and the driver to change too. A Qt logging category fits better, because Qt is already used throughout the file and an administrator can filter a category separately.

Received files are untrusted, so the output has to be bounded. Without a limit, a file with thousands of malformed rows would write several lines for each of them. `Segnala` therefore writes at most 50 warnings per file but keeps counting, and the closing line gives the full count: with 200 faults the log holds 50 warnings and the total 200. Repeated values are cut at 40 characters. The failure reason bypasses the limit, because it must survive in precisely the files that are worst.

The added cost is small. Each row looks up a few of its fields a second time, and the payments are walked once more to be counted. The texts repeated from the file's content come from number, date and type fields, so the counterpart's name and address do not end up in the log through these warnings. The file name does appear, as it is the one thing that ties a line to a file.

A test should install a Qt message handler and read a small invoice with the price "12,50", checking that the price is still 0 and that one warning names the row and the field. Other cases worth pinning down are an invalid date, a type outside the list, a blank block followed by good ones, a tree without tax identifiers, and more than 50 faults with the right total in the closing line. A clean file should produce the closing line alone, with zero warnings.

@@ -17,8 +17,10 @@
 #include "foundation/windows/messages/messages.h"
 #include "registry/archive/archive_context.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -31,11 +33,32 @@
 const QString Header = QStringLiteral("FatturaElettronicaHeader,");
 const QString Body = QStringLiteral("FatturaElettronicaBody,");
 
+// What a reading replaces, leaves out or cannot use is written to this category of the Qt log. It
+// is kept apart from the messages shown to the person, who must not be stopped by every defect
+// that the reader tolerates.
+Q_LOGGING_CATEGORY(LogLetturaFE, "qo.einvoice.import")
+
+// Most warnings written for one file: received files are untrusted, and one with thousands of
+// faulty rows must not fill the log.
+constexpr int SegnalazioniMassimeFE = 50;
+// Longest piece of a value of the file that a warning repeats.
+constexpr int LunghezzaValoreSegnalato = 40;
+
+// Reads a decimal number of the file into valore and returns whether the text was one; valore is
+// 0 when it was not.
+bool LeggiNumeroXml(const QString& testo, double& valore) {
+  bool ok = false;
+  const double v = testo.trimmed().toDouble(&ok);
+  ok = ok && std::isfinite(v);
+  valore = ok ? v : 0.0;
+  return ok;
+}
+
 // A decimal number of the file ("1234.50"); 0 when empty or not a number.
 double NumeroXml(const QString& testo) {
-  bool ok = false;
-  const double v = testo.trimmed().toDouble(&ok);
-  return ok && std::isfinite(v) ? v : 0.0;
+  double v = 0.0;
+  LeggiNumeroXml(testo, v);
+  return v;
 }
 
 // The position of the first list item whose first characters (as many as the value has),
@@ -76,7 +99,32 @@
     return albero.Valore(ctx.radice + percorso, predefinito);
   }
   QString Data(const QString& percorso) const { return DataXmlInItaliano(V(percorso)); }
-  double N(const QString& percorso) const { return NumeroXml(V(percorso)); }
+  // A text that is not a number counts as 0, and is reported with its path.
+  double N(const QString& percorso) {
+    const QString testo = V(percorso);
+    ControllaNumero(testo, percorso);
+    return NumeroXml(testo);
+  }
+
+  // Writes a warning about the file to the log. Beyond the limit warnings are only counted; the
+  // closing line of the reading gives their full number.
+  void Segnala(const QString& testo) {
+    if (++segnalazioni_ <= SegnalazioniMassimeFE)
+      qCWarning(LogLetturaFE).noquote().nospace() << ctx.nomeFile << ": " << testo;
+  }
+  int Segnalazioni() const { return segnalazioni_; }
+  // A value of the file, cut to the length that a warning may repeat.
+  static QString Estratto(const QString& testo) {
+    if (testo.size() <= LunghezzaValoreSegnalato) return testo;
+    return testo.left(LunghezzaValoreSegnalato) + QStringLiteral("...");
+  }
+  // Reports a text that is present but that NumeroXml turns into 0 because it is not a number;
+  // dove says where it stands in the file. An empty text is an absent value and is not reported.
+  void ControllaNumero(const QString& testo, const QString& dove) {
+    double v = 0.0;
+    if (!testo.trimmed().isEmpty() && !LeggiNumeroXml(testo, v))
+      Segnala(QStringLiteral("valore non numerico \"%1\" in %2, letto come 0").arg(Estratto(testo), dove));
+  }
 
   void Trasmissione();
   void NomeFile();
@@ -108,6 +156,8 @@
   // Kept apart from the index itself, so that an archive without codes, whose index stays empty,
   // is not walked again for every row.
   bool indiceArticoli_ = false;
+  // The warnings raised for this file, including those beyond the limit of the log.
+  int segnalazioni_ = 0;
 };
 
 void Lettore::Trasmissione() {
@@ -248,7 +298,19 @@
     t.DGG = static_cast<std::uint16_t>(d.day());
     t.DMM = static_cast<std::uint16_t>(d.month());
     t.DAA = static_cast<std::uint16_t>(d.year());
-  }
+  } else {
+    // The date that remains looks like any other in the document, so the log tells that it is not
+    // the one of the file.
+    Segnala(QStringLiteral("data del documento assente o non valida (\"%1\"), resta %2/%3/%4")
+                .arg(Estratto(data), QString::number(t.DGG), QString::number(t.DMM),
+                     QString::number(t.DAA)));
+  }
+  // The same holds for a type outside the list, which leaves the preset position selected: -1
+  // comes back only when no item matches.
+  const QString tipo = V(b + QStringLiteral("TipoDocumento"));
+  if (VoceCombo(tipi, tipo, -1) < 0)
+    Segnala(QStringLiteral("tipo documento \"%1\" assente o non in elenco, resta \"%2\"")
+                .arg(Estratto(tipo), CodiceVoce4(VoceLista(tipi, dati.Cb_TipDoc4))));
   const QString numeroLetto = V(b + QStringLiteral("Numero"));
   // Leading zeros are dropped from the number kept as text, while numeroLetto stays as the file
   // gives it for the message below.
@@ -618,9 +680,26 @@
       aliquota = NumeroXml(L("AliquotaIVA"));
       tipoCessione = L("TipoCessionePrestazione").trimmed().toUpper();
     }
+    // An unreadable number is a plain 0 for the calculations, so it is reported here with its row
+    // and field. This comes before the test below, which an unreadable rate can trigger.
+    static const QStringList numeriOrdinaria = {
+        QStringLiteral("Quantita"), QStringLiteral("PrezzoUnitario"),
+        QStringLiteral("PrezzoTotale"), QStringLiteral("AliquotaIVA")};
+    static const QStringList numeriSemplificata = {
+        QStringLiteral("Importo"), QStringLiteral("DatiIVA,Aliquota"),
+        QStringLiteral("DatiIVA,Imposta")};
+    for (const QString& campo : ctx.semplificata ? numeriSemplificata : numeriOrdinaria)
+      ControllaNumero(albero.ValoreDa(l, campo),
+                      QStringLiteral("riga %1, %2").arg(QString::number(i), campo));
     // A block with no description, code or rate ends the reading: the blocks after it are not
-    // read.
-    if (descrizione.isEmpty() && codice.isEmpty() && aliquota == 0) break;
+    // read, and the log tells how many they are.
+    if (descrizione.isEmpty() && codice.isEmpty() && aliquota == 0) {
+      Segnala(QStringLiteral("riga %1 senza descrizione, codice e aliquota: lettura delle righe "
+                             "terminata, blocchi successivi non letti: %2")
+                  .arg(i)
+                  .arg(static_cast<int>(linee.size()) - i));
+      break;
+    }
     if (descrizione.isEmpty()) descrizione = QStringLiteral("-");
     QStringList extra;
     const int n = opz.lunghezzaDescrizione;
@@ -813,6 +892,14 @@
     }
     if (letti == 0 || riga >= 100) break;
   }
+  // The reading may have ended before the last detail. Comparing the totals covers every way of
+  // stopping; without the warning the payments left out would be missing unnoticed.
+  int presenti = 0;
+  for (const int blocco : albero.FigliDiNome(corpo, QStringLiteral("DatiPagamento")))
+    presenti += static_cast<int>(
+        albero.FigliDiNome(blocco, QStringLiteral("DettaglioPagamento")).size());
+  if (presenti > riga)
+    Segnala(QStringLiteral("letti %1 dettagli di pagamento su %2").arg(riga).arg(presenti));
   dati.CheckBox_24 = riga > 0;
   t.COPASC9 = 400;
   QStringList scadenze;
@@ -1010,7 +1097,25 @@
   // The reading counts as successful if the tree has more than ten nodes and the other party has a
   // VAT number or a tax code. On false the document and data have already been overwritten, so the
   // caller must not take them as unchanged.
-  return albero.NumeroNodi() > 10 && (!t.PartitaIva.trimmed().isEmpty() || !t.CodiceFisc.trimmed().isEmpty());
+  const bool alberoOk = albero.NumeroNodi() > 10;
+  const bool controparteOk =
+      !t.PartitaIva.trimmed().isEmpty() || !t.CodiceFisc.trimmed().isEmpty();
+  if (!alberoOk || !controparteOk) {
+    // The caller learns only that the reading failed. The reason is written directly and not
+    // through Segnala, so that the limit on the warnings cannot hide it.
+    QStringList motivi;
+    if (!alberoOk)
+      motivi << QStringLiteral("l'albero XML ha soltanto %1 nodi").arg(albero.NumeroNodi());
+    if (!controparteOk)
+      motivi << QStringLiteral("controparte senza partita IVA e codice fiscale");
+    qCWarning(LogLetturaFE).noquote().nospace()
+        << ctx.nomeFile << ": lettura non riuscita: " << motivi.join(QStringLiteral("; "));
+  }
+  // The count includes the warnings beyond the limit, so it shows when some were not written.
+  qCInfo(LogLetturaFE).noquote().nospace()
+      << ctx.nomeFile << ": righe del documento " << doc.Righe.Conta() << ", segnalazioni "
+      << l.Segnalazioni();
+  return alberoOk && controparteOk;
 }
 
 }  // namespace qo
